Both tests of the private files spell out the same permission check in full: the folder at 0700, then a loop that holds each listed file to 0600 and builds its own failure message. The chmod calls and the log's path are repeated as well, so a change to the rule has to be made twice. A failure also says too little: a wrong folder mode appears in decimal, and the first wrong mode hides the rest. State the rule once for both tests, keep every path and mode checked today, and have a failure name each wrong path with its octal mode.

Both tests end with the same check. They compare `mode_of(folder())` with 0700, loop over a set of paths, require 0600 of each, and format the path and the octal mode for `QVERIFY2`. Only the set of paths differs: the first test uses an inline list of four, ending in `copy`, and the second uses its `files` list. The rule that these modes make something the user's alone is therefore written twice, and nothing keeps the two versions in step if one of them changes.

There is smaller repetition around it. The second test calls `::chmod` twice with the same `QFile::encodeName(...).constData()` conversion and the same comparison with 0, once for a file and once for the folder. The path of the log is put together from `folder()` and `"/app.log"` in both tests, and the rotated log's path is put together from scratch beside it.

The present form also reports failures poorly. `QCOMPARE` on two ints prints decimal values, so a folder left at 0755 is reported as 493 against an expected 448, which nobody reads as permissions. The check macros also return from the test at the first failure. A wrong folder therefore says nothing about the files, and one wrong file hides the others, although knowing which paths are wrong together is a good hint at the cause.

I want a helper, `wrong_modes`, that takes the list of files, checks the folder against 0700 and every file against 0600, and returns one line of text for each mismatch. An empty text means that every mode is right. Each test then makes one `QVERIFY2` on `isEmpty()` with that text as the message. Inside the helper, a small lambda holds the comparison and the formatting, so the folder and the files get the same octal message.

The obvious alternative is to move the existing `QCOMPARE` and the loop into a shared member function. I prefer not to, because a check macro that fails inside a helper returns only from the helper, and the test that called it carries on. That is harmless while the call is the last statement, but it becomes a trap as soon as someone adds a step after it. It would also keep the stop at the first mismatch and the decimal folder mode. Returning the `QStringList` itself and comparing it with an empty list is another option, but a comparison of lists of different sizes may report little more than the sizes, whereas joined text shows the paths.

Take a folder at 0755 with all files correct. The present lines fail with 493 against 448 and stop there. The new lines fail with the folder's path followed by `: 755`. Now take a correct folder with `app.log` and `app.log.1` both still at 0644 after `setup_logging()`. The present loop reports `app.log` with 644 and never reaches `app.log.1`. The new text has two lines, one for each file, both ending in 644. When every mode is right, the joined text is empty and the test passes as it does today.

The strictness must not change. The comparison stays exact equality with 0700 and 0600, so a mode that is too narrow fails just as one that is too wide does. `mode_of` probably returns a value outside the permission range for a path it cannot read; any such value differs from the wanted mode, so a missing file still counts as wrong. The first test must go on passing `copy`, and the second its whole `files` list, including the `-wal` and `.v3.bak` paths. I keep the result in a named constant because `QVERIFY2` uses it twice, once for the condition and once for the message.

The other two helpers are plain. `set_mode` wraps the `::chmod` call and returns whether it succeeded, so the set-up steps remain under `QVERIFY`. `log_file` gives the log's path, and the rotated log becomes that path with `.1` appended, which yields the same string as before. No new header is needed, since the types and functions involved are already in use here. The two existing tests are themselves what pins the behaviour down, so I see no need for a further case.

@@ -35,6 +35,32 @@
         .fileName();
 }
 
+QString log_file()
+{
+    return folder() + QStringLiteral("/app.log");
+}
+
+// Gives a file or folder these permission bits; false when that fails.
+bool set_mode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The folder and those of the files that are not the user's alone, one "path: mode" line
+// each with the mode in octal; empty when every mode is right.
+QString wrong_modes(const QStringList &files)
+{
+    QStringList wrong;
+    const auto check = [&wrong](const QString &path, int wanted) {
+        if (mode_of(path) != wanted)
+            wrong << QStringLiteral("%1: %2").arg(path).arg(mode_of(path), 0, 8);
+    };
+    check(folder(), 0700);
+    for (const QString &path : files)
+        check(path, 0600);
+    return wrong.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class TestPrivateFiles : public QObject {
@@ -61,35 +87,30 @@
             copy = db_schema_upgrade::keep_copy(db, DB_PATH(), 1);
         }
 
-        QCOMPARE(mode_of(folder()), 0700);
-        for (const QString &path :
-             {DB_PATH(), folder() + QStringLiteral("/app.log"), settings_file(), copy})
-            QVERIFY2(mode_of(path) == 0600,
-                     qPrintable(QStringLiteral("%1: %2").arg(path).arg(mode_of(path), 0, 8)));
+        const QString wrong = wrong_modes({DB_PATH(), log_file(), settings_file(), copy});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void files_left_open_are_tightened_at_start()
     {
         const QStringList files = {DB_PATH(),
                                    DB_PATH() + QStringLiteral("-wal"),
-                                   folder() + QStringLiteral("/app.log"),
-                                   folder() + QStringLiteral("/app.log.1"),
+                                   log_file(),
+                                   log_file() + QStringLiteral(".1"),
                                    DB_PATH() + QStringLiteral(".v3.bak"),
                                    settings_file()};
         for (const QString &path : files) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::Append));
             file.close();
-            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+            QVERIFY(set_mode(path, 0644));
         }
-        QVERIFY(::chmod(QFile::encodeName(folder()).constData(), 0755) == 0);
+        QVERIFY(set_mode(folder(), 0755));
 
         QVERIFY(setup_logging());
 
-        QCOMPARE(mode_of(folder()), 0700);
-        for (const QString &path : files)
-            QVERIFY2(mode_of(path) == 0600,
-                     qPrintable(QStringLiteral("%1: %2").arg(path).arg(mode_of(path), 0, 8)));
+        const QString wrong = wrong_modes(files);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
